A package folder without an extension but with a version number in its name, such as "Tool 2.0 Installer", gets an installer name cut off at the version's dot. The name should stay whole there, because it names the log, while real extensions like ".pkg" are still dropped.

Package::name() takes the folder's file name from displayName(), finds the last dot and returns everything to the left of it whenever that dot is not the first character. It never looks at what follows the dot, so it assumes that the last dot always introduces an extension. For a folder called "Tool 2.0 Installer.pkg" this is right, and the result is "Tool 2.0 Installer". For the same folder without ".pkg", the last dot is the one inside the version number, and the result is "Tool 2". AppController passes name() to the log's open call, so "Tool 2.0 Installer" and "Tool 2.1 Installer" both open their log under the name "Tool 2".

The text after the last dot is enough to tell the two cases apart. If it starts with a digit or contains a space, I treat it as part of the name and return the file name whole. Otherwise I cut at the dot as before. I considered stripping only ".pkg", but that would change the name of a folder with any other extension, and nothing in name() restricts packages to one. Rejecting only the suspicious suffixes keeps the change in behaviour small.

With this rule "Tool 2.0 Installer" stays as it is, because "0 Installer" starts with a digit, and "Tool 2.0" and "Tool 2.0b" stay whole for the same reason. "Dr. Tool" is also kept, because the text after its dot contains a space. "Tool 2.0.pkg" still gives "Tool 2.0". A leading dot is still not a cut point, and a trailing dot is still removed, since an empty suffix passes as an extension. The cost is that an extension starting with a digit, such as ".7z", now remains in the name, which seems acceptable for a package folder.

displayName() keeps returning the full file name, so the window title does not change. Tests should pin down the versioned name with and without ".pkg", a name that ends in the version number, and a plain name with an ordinary extension.

@@ -6,6 +6,18 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `suffix`, the text after the last dot of a folder's file name, is an extension such
+// as "pkg". Text that starts with a digit or holds a space belongs to the name itself, as in a
+// version number: "Tool 2.0 Installer" has no extension.
+bool isExtension(const QString &suffix) {
+    const bool startsWithDigit = !suffix.isEmpty() && suffix.front().isDigit();
+    return !startsWithDigit && !suffix.contains(QLatin1Char(' '));
+}
+
+} // namespace
 
 Package::Package(const QString &folder) : path_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) {}
 
@@ -16,7 +28,9 @@
 QString Package::name() const {
     const QString file = displayName();
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? file.left(dot) : file;
+    if (dot <= 0 || !isExtension(file.mid(dot + 1)))
+        return file;
+    return file.left(dot);
 }
 
 QString Package::displayName() const { return QFileInfo(path_).fileName(); }
